When a datagram is dropped because its call or grid fails the check, the result still carries a partly filled message, with the type and other fields already set. Refusals for a cut datagram come back with an empty message and just the reason. Callers should get the same from every refusal: the reason and an untouched message. The reading of Status and QSO Logged should also be separated from the decision to refuse, which is now repeated for each type with fields, so that a forgotten check cannot slip in. Accepted datagrams and the reasons given must stay as they are.

The switch in readWsjtxMessage does three jobs at once. For each type it walks the wire fields, decides whether the reads succeeded, and hands the call and grids to takeCallAndGrid. These jobs are interleaved, so the test of in.problem followed by refused(in.problem) stands four times inside the switch: once for Heartbeat, once for Status and twice for QSO Logged. Nothing but care makes a future case repeat it.

The more concrete fault is how a case leaves when the call or grid is bad. A failed read goes through refused, whose comment says that it starts from a fresh result. A failed takeCallAndGrid instead does return read, and read is the object being filled. By then m.type has been set in the same case, and m is a reference to read.message. So one kind of refusal gives an empty message and the other gives a half-read one, and the caller cannot tell from ok which kind it has.

Take a QSO Logged datagram with DX call "K1ABC" and DX grid "JN4". Three characters are no locator, because locators here have 2, 4, 6 or 8. Today all the reads succeed, takeCallAndGrid returns false, and the caller receives ok false, a problem, and a message whose type is qsoLogged and whose typeNumber is 5. Probably dxCall already holds "K1ABC" too, since the call is likely taken before the grid is judged.

With the new lines the same datagram reaches the same takeCallAndGrid call with the same three values, and the same problem text is produced. The difference is that the text then goes into refused(read.problem). The caller sees ok false, the same problem, type other, typeNumber 0 and an empty dxCall, which are the defaults of WsjtxMessage. That is the one difference a caller can observe, and it is the one I want.

For the walking part, I give Status and QSO Logged a function each, statusTarget and qsoLoggedTarget. Each takes the Reader and returns a Target holding the call, the grid and the own grid as views. They only read fields in wire order and never decide anything about refusal. This is possible because Reader remembers its first problem and turns later reads into empty results, so a function can run to its end after a failure without disturbing the reason.

A small struct is worth having here, because the wire order and the argument order differ. Status sends the DE grid before the DX grid, while takeCallAndGrid wants the DX grid first. With named members, each function assigns a field where it reads it, and the single call after the switch puts the three in the right order once. Returning three loose views through reference parameters would invite exactly the swap that I want to rule out.

I considered a smaller fix, which is to replace return read with refused(read.problem) in both cases. That would cure the half-read message, but it would leave the repeated checks, and the next type with fields would need two exits copied correctly. I also considered a table of field names and widths per type. The optional tail of QSO Logged and the date fields do not fit a flat table well, and plain calls in order are easier to compare with the protocol.

After the switch there is now one test of in.problem, then one call of takeCallAndGrid, then read.ok = true. Close and the ignored types pass through this as well. They read nothing in the switch, and the header's own problem has been tested before it, so in.problem is empty for them. Their Target stays empty, and an empty field counts as no value in takeCallAndGrid, so they are accepted as before.

The optional tail of QSO Logged needs some care. At present in.problem is tested before atEnd is asked, and the comment on atEnd relies on that order. In qsoLoggedTarget, atEnd may be asked after a failed read. If the position happens to equal the size, the function returns early. If it does not, the tail reads run and yield nothing. Either way the first problem is still there when the check after the switch looks at it. The comment on atEnd has to say this, because its present wording would become false.

A cut datagram shows the effect. Suppose a QSO Logged datagram ends right after the DX call "K1ABC". Today the read of the DX grid fails and the first check in that case returns refused(in.problem). With the new lines the same read fails, atEnd is true because no bytes remain, the function returns a Target with "K1ABC" and no grid, and the check after the switch returns refused(in.problem) with the same text. The call is never used.

Heartbeat stays in the switch, since it has only two fields and gives no target. It does lose its private check. A version whose read failed is an empty view, so m.version stays empty whatever printableName says about it, and the check after the switch then refuses the datagram. An unprintable version is still left out without dropping the heartbeat, and a heartbeat that ends after the Id still breaks out early and is accepted.

The views in Target point into the datagram, just as the local views in the cases do today. They live only until takeCallAndGrid has run, and the datagram outlives the call, so no lifetime changes. The function does a little needless work when a read fails early, because the remaining reads are still called, but each of them returns at once, and a dropped datagram is not a path that needs tuning.

Outside this code, the tool that follows targets, the fuzz target and the tests all call readWsjtxMessage and receive a WsjtxRead, and neither the signature nor the struct changes. What remains to be checked is whether any of them looks at message when ok is false, for example to show the Id of the sender. I expect that they go by problem, because the header describes it as the reason why the datagram was dropped.

Tests should pin the refusal first: a Status and a QSO Logged datagram with a good call and a bad grid should each give ok false, a non-empty problem, type other, and empty id and dxCall. Next come QSO Logged datagrams cut after the DX call, cut inside the tail, and ending exactly after the DX grid, of which only the last is accepted. Finally, a Status with different DE and DX grids guards the order of the two, which is the mistake that moving these reads could most easily introduce.

@@ -2,8 +2,9 @@
  * Turns one datagram into a checked message or a reason for dropping it. readWsjtxMessage reads
  * the common header through a Reader, then walks the fields of the type in their wire order, since
  * each field's position depends on the lengths before it. Reader remembers its first problem and
- * turns later reads into empty results, so a run of reads needs just one check at its end, before
- * any value is used. Calls and grids then pass through takeCallAndGrid, and ok is set last.
+ * turns later reads into empty results, so one check after the switch covers the fields of every
+ * type. Calls and grids then pass through takeCallAndGrid, and ok is set last. Every refusal is
+ * made by refused, so a dropped datagram leaves only its problem.
  */
 #include "rotator/wsjtx_message.hpp"
 
@@ -75,16 +76,61 @@
             problem = std::string(field) + " in a time zone, which these programs do not send";
         }
     }
-    // Tells whether an optional tail follows. After a failed read the position says nothing, so
-    // problem is checked first.
+    // Tells whether an optional tail follows. After a failed read the answer says nothing, but does
+    // no harm either: reading on yields only empty results and keeps the first problem.
     bool atEnd() const { return at == bytes.size(); }
 };
 
-// Starts from a fresh result, so a refusal made here carries no half-read message.
+// The only way to drop a datagram. Starts from a fresh result, so no refusal carries a half-read
+// message.
 WsjtxRead refused(std::string problem) {
     WsjtxRead read;
     read.problem = std::move(problem);
     return read;
+}
+
+// The fields that give a target, as they stand in the datagram and still unchecked. The views point
+// into the datagram, and none may be used before the Reader's problem has been looked at.
+struct Target {
+    std::string_view call;
+    std::string_view grid;
+    std::string_view ownGrid;
+};
+
+// Status: unused fields must still be stepped over to reach the call and the grids. Bytes after the
+// DX grid are not looked at.
+Target statusTarget(Reader& in) {
+    Target target;
+    in.skip(8, "the dial frequency");
+    in.text("the mode");
+    target.call = in.text("the DX call");
+    in.text("the report");
+    in.text("the Tx mode");
+    in.skip(3, "the Tx flags");
+    in.skip(8, "the Rx and Tx DF");
+    in.text("the DE call");
+    target.ownGrid = in.text("the DE grid");
+    target.grid = in.text("the DX grid");
+    return target;
+}
+
+// QSO Logged: older programs end after the DX grid; newer ones add the own station. Once anything
+// follows the DX grid, the tail must be complete up to my grid; a partial one is a problem.
+Target qsoLoggedTarget(Reader& in) {
+    Target target;
+    in.dateTime("the time off");
+    target.call = in.text("the DX call");
+    target.grid = in.text("the DX grid");
+    if (in.atEnd()) return target;
+    in.skip(8, "the Tx frequency");
+    for (const char* field :
+         {"the mode", "the report sent", "the report received", "the Tx power", "the comments", "the name"})
+        in.text(field);
+    in.dateTime("the time on");
+    in.text("the operator call");
+    in.text("my call");
+    target.ownGrid = in.text("my grid");
+    return target;
 }
 
 // The call and grid of a target: an empty field is no value; anything else
@@ -121,6 +167,7 @@
     if (magic != wsjtxMagic) return refused("not a WSJT-X datagram (wrong magic number)");
     WsjtxRead read;
     WsjtxMessage& m = read.message;
+    Target target;  // stays empty for a type that gives none
     m.schema = in.u32("the schema number");
     m.typeNumber = in.u32("the message type");
     const std::string_view id = in.text("the Id");
@@ -136,57 +183,21 @@
             if (in.atEnd()) break;  // schema 2 had no more
             in.u32("the maximum schema");
             const std::string_view version = in.text("the version");
-            if (!in.problem.empty()) return refused(in.problem);
-            // An unprintable version is left out without dropping the heartbeat.
+            // An unprintable version is left out without dropping the heartbeat. After a failed
+            // read it is empty, and the check after the switch refuses the datagram.
             if (printableName(version)) m.version = std::string(version);
             break;
         }
-        case 1: {
-            m.type = WsjtxType::status;
-            // Unused fields must still be stepped over to reach the call and the grids. Bytes
-            // after the DX grid are not looked at.
-            in.skip(8, "the dial frequency");
-            in.text("the mode");
-            const std::string_view call = in.text("the DX call");
-            in.text("the report");
-            in.text("the Tx mode");
-            in.skip(3, "the Tx flags");
-            in.skip(8, "the Rx and Tx DF");
-            in.text("the DE call");
-            const std::string_view deGrid = in.text("the DE grid");
-            const std::string_view grid = in.text("the DX grid");
-            if (!in.problem.empty()) return refused(in.problem);
-            if (!takeCallAndGrid(read, call, grid, deGrid)) return read;
-            break;
-        }
-        case 5: {
-            m.type = WsjtxType::qsoLogged;
-            in.dateTime("the time off");
-            const std::string_view call = in.text("the DX call");
-            const std::string_view grid = in.text("the DX grid");
-            if (!in.problem.empty()) return refused(in.problem);
-            std::string_view myGrid;
-            // Older programs end here; newer ones add the own station.
-            if (!in.atEnd()) {
-                // Once anything follows the DX grid, the tail must be complete up to my grid; a
-                // partial one refuses the datagram.
-                in.skip(8, "the Tx frequency");
-                for (const char* field :
-                     {"the mode", "the report sent", "the report received", "the Tx power", "the comments", "the name"})
-                    in.text(field);
-                in.dateTime("the time on");
-                in.text("the operator call");
-                in.text("my call");
-                myGrid = in.text("my grid");
-                if (!in.problem.empty()) return refused(in.problem);
-            }
-            if (!takeCallAndGrid(read, call, grid, myGrid)) return read;
-            break;
-        }
+        case 1: m.type = WsjtxType::status; target = statusTarget(in); break;
+        case 5: m.type = WsjtxType::qsoLogged; target = qsoLoggedTarget(in); break;
         // These types need only the header, so whatever follows it is neither read nor checked.
         case 6: m.type = WsjtxType::close; break;
         default: m.type = WsjtxType::other; break;
     }
+    // The one check for the fields of every type; no call or grid is used before it.
+    if (!in.problem.empty()) return refused(in.problem);
+    // By now read is partly filled, so only its problem goes into the refusal.
+    if (!takeCallAndGrid(read, target.call, target.grid, target.ownGrid)) return refused(read.problem);
     read.ok = true;
     return read;
 }
